When a help test fails, its message does not say what the HTML Help and browser stand-ins recorded. A timeout while waiting for a help call or for the browser, or a call that should not have happened, leaves the reader guessing what was asked for. These failures should report the recorded lines, and both timeouts should also describe the program's windows. What passes today must still pass.

The stand-ins' logs are the evidence these tests rest on, yet the failure messages barely use them. WaitHelpLog waits until HelpLog has at least aCount lines, and on a timeout its context is only App.DescribeWindows(). The wait for the browser stand-in passes no context at all. The checks that a log is empty say that HTML Help was called or that the browser was started, but not with what. In each case the missing fact is in a log that the test can read.

Take WaitHelpLog(2) when HelpLog holds one line, "0 " + Topic() + " 0". Today the timeout says that HtmlHelpW was to be called 2 time(s) and describes the windows, so zero calls and one call look the same. With the change, the context also has a row starting with "  1: 0 " followed by the topic, which shows that the first request arrived and the second did not. If the log has no lines, the row reads "  (no lines)". LogLines also returns an empty vector when the log file does not exist, so that wording covers a missing file as well as an empty one.

I want both logs in every one of these messages, not just the one being checked. The Yes answer of the offer shows why: if the program called HTML Help instead of opening the browser, the wait on BrowserLog times out, and the useful clue is in HelpLog. For the same reason, an unexpected line in either log is easier to judge beside the other. The two timeouts get the window description too, because a dialog still on screen is a likely cause of a wait that never ends. The emptiness checks get only the logs, since their question is what was called.

I could move the check for an empty HelpLog into a shared method of the fixture, as two tests make it. However, an EXPECT_TRUE inside such a method reports the method's line instead of the test's line, which would make the diagnostics worse. So the assertions stay where they are, and only the text streamed into them comes from the fixture. GoogleTest evaluates that streamed text only when the assertion fails, and WaitUntil takes its context as a function, which it calls for the error it throws. A passing run therefore should not need to format anything.

The logs are read again when the message is built, so a line that arrives after the failed condition can appear in it. That is acceptable for a diagnostic, and numbering the rows keeps their order clear. The conditions, the timeouts and the expected values stay the same, and the existing message texts remain as the first part of the longer ones. No new test case is needed, because the change affects only what a failure prints. It is still worth forcing one failure by hand, for example by asking WaitHelpLog for one call too many, to check that the rows and the window description read well together.

@@ -17,10 +17,24 @@
 class ZentorHelp : public FilesTest {
  protected:
   std::string Topic() const { return AppFolder + "\\TallyfoldUtilities.chm::/WelcomeZentor.htm"; }
+  // The lines of a stand-in's log for failure messages, numbered from 1.
+  static std::string Listed(const std::vector<std::string>& aLines) {
+    if (aLines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < aLines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + aLines[i] + "\n";
+    return text;
+  }
+  // What both stand-ins have recorded so far: a call that is missing in one
+  // log may have gone to the other.
+  std::string DescribeLogs() const {
+    return "HTML Help log:\n" + Listed(LogLines(HelpLog)) + "Browser log:\n" + Listed(LogLines(BrowserLog));
+  }
+  // The same with the program's windows, for waits that time out.
+  std::string DescribeState() const { return "\n" + DescribeLogs() + App.DescribeWindows(); }
   // The stand-in's log has at least aCount lines.
   std::vector<std::string> WaitHelpLog(size_t aCount) {
     WaitUntil([&] { return LogLines(HelpLog).size() >= aCount; }, kDefaultWait,
-              "HtmlHelpW to be called " + std::to_string(aCount) + " time(s)", [this] { return App.DescribeWindows(); });
+              "HtmlHelpW to be called " + std::to_string(aCount) + " time(s)", [this] { return DescribeState(); });
     return LogLines(HelpLog);
   }
 };
@@ -46,7 +60,7 @@
   StartZentor({}, true, false);
   PressKey(App.MainWindow(), VK_F1);
   ExpectNoDialogFor(1000);
-  EXPECT_TRUE(LogLines(HelpLog).empty()) << "HTML Help was called without a help file";
+  EXPECT_TRUE(LogLines(HelpLog).empty()) << "HTML Help was called without a help file\n" << DescribeLogs();
 }
 
 // A topic the viewer does not find: the table of contents instead.
@@ -90,14 +104,15 @@
   EXPECT_EQ(AnswerBox(GetParam().Answer, &buttons), kOffer);
   EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO}));
   if (GetParam().OpensBrowser) {
-    WaitUntil([&] { return !LogLines(BrowserLog).empty(); }, kDefaultWait, "the browser stand-in to be started");
+    WaitUntil([&] { return !LogLines(BrowserLog).empty(); }, kDefaultWait, "the browser stand-in to be started",
+              [this] { return DescribeState(); });
     std::string line = LogLines(BrowserLog).at(0);
     EXPECT_NE(line.find(std::string(ZEN_MAKER_URL) + "/tallyfold/help/"), std::string::npos) << line;
   } else {
     ExpectNoDialogFor(1500);
-    EXPECT_TRUE(LogLines(BrowserLog).empty()) << "the browser was started";
+    EXPECT_TRUE(LogLines(BrowserLog).empty()) << "the browser was started\n" << DescribeLogs();
   }
-  EXPECT_TRUE(LogLines(HelpLog).empty()) << "HTML Help was called without a help file";
+  EXPECT_TRUE(LogLines(HelpLog).empty()) << "HTML Help was called without a help file\n" << DescribeLogs();
   WaitZentorIdle();
 }
 
